In the oil viscosity index table, checking the caller's indices and finding the stored number are two separate steps. Each of the four indexed getters and setters has to pair them by hand, and the position arithmetic is written out again in each one. Nothing ties a position to the check that makes it safe, so a slip in one accessor could quietly read or write the wrong number. Please restructure the indexed access so that a position can only be obtained together with its check. Results, exception types, message texts and the order of the checks must stay as they are.

The table answers two kinds of indexed question: the mole fraction of row `f`, and the index value of row `f` and component `c`. Each has a getter and a setter, and all four have the same shape today. They call `validate`, which returns nothing, and then compute a place in `moleFractions_` or `indices_` from the same arguments a second time.

All four are correct as they stand, so this is a matter of structure and not of a wrong result. The weakness is that `validate` and the lookup are connected only by the order of two statements. The compiler accepts an accessor that omits the check, or one that calls `validate(f)` where `validate(f, c)` is needed. The cast of `f` and the call to `detail::flatPosition` are also each written twice, once for reading and once for writing.

The component check deserves the most care, because a mistake there does not have to leave the array. Take three mole fractions and two components, so six index values. For row 0 and component 2, the flat position is 0 × 2 + 2 = 2, which is a valid place in the array, but it belongs to row 1 and component 0. Without the check the caller would receive a plausible number for the wrong mole fraction. Only the comparison of `c` with `numComponents_` catches this.

I therefore want the check to produce the position. Two functions local to this source file do that. `checkedRow` takes `f` and the number of rows, throws for a bad `f`, and otherwise returns it as a `std::size_t`. `checkedPosition` takes both indices and both counts, goes through `checkedRow`, checks the component, and returns the result of `detail::flatPosition`. Each accessor then becomes a single statement that subscripts its array with what one of them returns.

I considered returning a reference to the stored number instead of a position. The getters are const and the setters are not, so that needs either templates or two versions of each function. A position is the same value for reading and writing, so two ordinary functions are enough. It also means that the check itself never touches the arrays, which suits a caller that only wants to know whether the indices are good.

Another possibility is to make the two `validate` members return the position. They are declared in the class as returning `void`, so that would change the class definition for what is purely an internal matter of this source. I keep both members with their present signatures and let them call the new functions and ignore the result. The accessors no longer need them, and whether the declarations should go is a separate question for the header. Until then, they cannot disagree with the accessors, because both use the same checks.

The order of the checks has to survive. Today `validate(f, c)` calls `validate(f)` first, so with three rows and two components, `getOilViscosityIndex(3, 5)` throws the mole fraction error although the component is bad too. In the new form `checkedPosition` calls `checkedRow` before it looks at `c`, so the same call gives the same error. `getOilViscosityIndex(0, 2)` passes the row check and throws the component error, both before and after. For the valid pair of row 2 and component 1, both forms arrive at position 2 × 2 + 1 = 5.

It is tempting to use `detail::validIndex` for the component as well, since the row check already does. That would be wrong for a negative component count, which the interface allows a table without rows to store. `validIndex` takes its size as `std::size_t`, so a count of -1 would become a very large number and component 0 would pass. The present comparison in `int` gives 0 >= -1, which is true, and rejects it. I keep that comparison exactly and put the reason in a comment, so that nobody later makes the two checks look alike.

The two message texts move unchanged into the new functions, and both still go through `detail::throwRangeError`, so the exception type does not change. The interface documents these texts word for word, and callers may compare them. A failing setter still leaves the stored numbers alone, because the exception leaves the subscript expression before any assignment takes place.

The rest is small. The new functions name `std::size_t` in their signatures, so I include `<cstddef>` directly and do not rely on another header for it. They sit in an unnamed namespace, so they add nothing to the exported interface. They are short and defined in the same file as their callers, so the compiler will probably inline them, and I expect no meaningful difference in the cost of a lookup.

Tests should pin the behaviour that this restructuring could disturb. With three rows and two components, writing a different number to each of the six places and reading them all back shows that reads and writes agree on the position. Both accessors of index values should give the component error for component 2 and for component -1 in a valid row, and the mole fraction error when both indices are bad. The mole fraction accessors need rows -1 and 3, and a rejected write should leave every stored value as it was.

@@ -2,11 +2,43 @@
 // row-by-component rules.
 #include "Orv/Tess/Varnak/StdOilViscosityIndexTable.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "frame/FlatTable.h"
 
 namespace Orv::Tess::Varnak {
+
+namespace {
+
+// The accessors below take every array position from one of these two functions. Each checks the
+// indices it is given before it returns a position, so no position exists without its check.
+
+// Returns the position of mole fraction f among numRows mole fractions. Throws the range error
+// for a bad f.
+std::size_t checkedRow(int f, std::size_t numRows) {
+  if (!detail::validIndex(f, numRows)) {
+    detail::throwRangeError("Invalid mole fraction index used for oil viscosity index table.");
+  }
+  return static_cast<std::size_t>(f);
+}
+
+// Returns the position of the index value of mole fraction f and component c. Index values are
+// stored flat, one row of numComponents entries per mole fraction, and located through
+// detail::flatPosition. Throws the range error for a bad f or c.
+std::size_t checkedPosition(int f, std::size_t numRows, int c, int numComponents) {
+  // The mole fraction index is checked first, so it decides which error is thrown when both
+  // indices are bad.
+  checkedRow(f, numRows);
+  // The comparison stays in int: the count may be negative, and then no component index is valid.
+  // detail::validIndex would take such a count for a very large size.
+  if (c < 0 || c >= numComponents) {
+    detail::throwRangeError("Invalid component index used for oil viscosity index table.");
+  }
+  return detail::flatPosition(f, numComponents, c);
+}
+
+}  // namespace
 
 // A new table starts with zero components, so every component index fails its check until
 // setNumComponents is called.
@@ -59,40 +91,26 @@
 }
 
 double StdOilViscosityIndexTable::getMoleFraction(int f) const {
-  validate(f);
-  return moleFractions_[static_cast<std::size_t>(f)];
+  return moleFractions_[checkedRow(f, moleFractions_.size())];
 }
 
 void StdOilViscosityIndexTable::setMoleFraction(int f, double value) {
-  validate(f);
-  moleFractions_[static_cast<std::size_t>(f)] = value;
+  moleFractions_[checkedRow(f, moleFractions_.size())] = value;
 }
 
 double StdOilViscosityIndexTable::getOilViscosityIndex(int f, int c) const {
-  validate(f, c);
-  // Index values are stored flat, one row of numComponents_ entries per mole fraction, and located
-  // through detail::flatPosition.
-  return indices_[detail::flatPosition(f, numComponents_, c)];
+  return indices_[checkedPosition(f, moleFractions_.size(), c, numComponents_)];
 }
 
 void StdOilViscosityIndexTable::setOilViscosityIndex(int f, int c, double value) {
-  validate(f, c);
-  indices_[detail::flatPosition(f, numComponents_, c)] = value;
+  indices_[checkedPosition(f, moleFractions_.size(), c, numComponents_)] = value;
 }
 
-void StdOilViscosityIndexTable::validate(int f) const {
-  if (!detail::validIndex(f, moleFractions_.size())) {
-    detail::throwRangeError("Invalid mole fraction index used for oil viscosity index table.");
-  }
-}
+// The validate members make the same checks as the accessors and ignore the position.
+void StdOilViscosityIndexTable::validate(int f) const { checkedRow(f, moleFractions_.size()); }
 
 void StdOilViscosityIndexTable::validate(int f, int c) const {
-  // The mole fraction index is checked first, so it decides which error is thrown when both
-  // indices are bad.
-  validate(f);
-  if (c < 0 || c >= numComponents_) {
-    detail::throwRangeError("Invalid component index used for oil viscosity index table.");
-  }
+  checkedPosition(f, moleFractions_.size(), c, numComponents_);
 }
 
 }  // namespace Orv::Tess::Varnak
